The two undo benchmarks trust their setup and the model. With nothing to undo, they report a meaningless time as if it were a result, and an undo step that makes no progress hangs the run. Both cases should stop with a clear message, so bad figures aren't mistaken for measurements.

TableView_Undo and Model_Undo both drain the undo list with a bare loop: while canUndo() is true, trigger the action or call setData with DeviceTableRole::undo. That loop makes two assumptions it does not check. The first is that the preparation recorded something. The second is that each step moves the model's undo position. The result of setData is dropped and trigger() returns nothing, so a failed step goes unnoticed.

If the paste or the clipboard write records no change, canUndo() is false at once and the loop body runs zero times. TableView_Undo then times little more than settle, and Model_Undo times an empty lambda, yet both still appear as ordinary results. In the other case, say undoPosition() is 5 and a step leaves it at 5. canUndo() then most likely stays true and the same step repeats for ever. With the new code, the first case ends with "there is nothing to undo" before any step. The second ends with "an undo step did not move the undo position" after that single step. When the position goes from 5 to 4, the loop simply continues.

I put the loop in one template that takes the step as a callable, because the two benchmarks are meant to be compared and should pay for the same checks. Comparing undoPosition() before and after a step works for both, whereas checking the return value of setData would only help Model_Undo. I compare for equality instead of demanding a decrease of exactly one, since how far a step moves is the model's business. I choose qFatal over marking the benchmark state as failed: the step lambdas do not receive the state, and the surrounding timing code probably could not go on after such an error. The price is that the remaining benchmarks do not run.

The extra cost is two reads of an inline getter and a comparison per step, which should be negligible next to an undo. Nothing else has to change. What needs checking is that both benchmarks still run to the end with their normal blocks, and that skipping the paste or the clipboard write in the preparation produces the first message.

@@ -394,12 +394,27 @@
     QApplication::processEvents();
 }
 
+// Runs step until the model has nothing left to undo. An empty undo list
+// would time nothing, and a step that leaves the position where it was
+// would repeat for ever: both end the run.
+template <typename Step>
+void undoAll(const DeviceTableModel& model, Step step)
+{
+    if (!model.canUndo())
+        qFatal("there is nothing to undo");
+    while (model.canUndo()) {
+        const int position = model.undoPosition();
+        step();
+        if (model.undoPosition() == position)
+            qFatal("an undo step did not move the undo position");
+    }
+}
+
 void TableView_Undo(benchmark::State& state)
 {
     firstRun<DeviceSide>(state, pasteUndoBlock, [](DeviceSide& s) {
         QAction* undo = actionNamed(s.view, QStringLiteral("Undo"));
-        while (s.model.canUndo())
-            undo->trigger();
+        undoAll(s.model, [&] { undo->trigger(); });
         settle(s.view);
     });
 }
@@ -413,8 +428,7 @@
             writeClipboard(s.model, undoRows);
         },
         [](DeviceSide& s) {
-            while (s.model.canUndo())
-                s.model.setData(QModelIndex(), 1, DeviceTableRole::undo);
+            undoAll(s.model, [&] { s.model.setData(QModelIndex(), 1, DeviceTableRole::undo); });
         });
 }
 
